The batch tests check too little of what happens to the undo record of an earlier run when a later batch writes nothing. Where they look at that record, they only ask whether the file exists, so a batch that emptied or replaced it could go unnoticed, and the user would lose the way back. Extend the tests so that, after a successful batch, a refused batch, a dry run and a batch that runs out of memory are each shown to leave the tiles alone and the earlier run undoable. The program itself stays as it is.

The fixture's `undo_record()` answers one question: does `UNDO` exist under the `KAVLIN` folder of drive `d:`. That is enough to show that a run made a record, but it says nothing about a record that was already there. If a later batch truncated the file or put another run's record in its place, `undo_record()` would still return true. The user would find out only when the undo fails or restores the wrong thing.

The places that come closest to this situation stop just short of it. In `LinesRunAsOneWithTheirPathsFromTheBatchFolder` the run is followed directly by its undo. At the end of the areas test a batch is refused, and the checks then cover its status and its message, but not the tiles or the undo. In the memory test the `points` case that really writes is the last entry of the table, so none of the three out-of-memory cases comes after a run that has left a record.

What the program promises here is clear from its interface. A journal becomes the undo record when a run succeeds, and a dry run is documented to leave that record. A batch that writes nothing should therefore leave the record byte for byte. I can hold the tests to that without expecting any new behaviour from the program.

I add `undo_bytes()` beside `undo_record()`, and both take the location from a small `undo_file()`. Comparing bytes is stronger than comparing existence, and the fixture already works with whole files through `read_file`. I considered decoding the record with the journal functions, but that would tie a test of the command-line tool to the record's format. These tests only need to know that the record is the same one.

`undo_bytes()` returns an empty string when there is no record, so callers need no special case. The price is that a missing file and an empty file look alike. In the new refusal test I therefore assert `undo_record()` right after the first run, before I keep its bytes. The real undo at the end is a second guard, because an unusable record cannot bring the tiles back to `before`.

The new refusal test first applies the same three modifications that the test after it uses, since that test already expects them to change the tiles. It then tries one batch for each of the exit statuses 1, 3 and 2: a polygon file with a bad vertex, a point whose tile is missing, and an unknown option. These take different ways out of the program, probably at different depths, so one kind of refusal would not stand for the others.

Each of those batches begins with `--clear town --polygon lake.txt`, and the refused line comes second. After the first run has set town inside that polygon, this first line has real work to do. If the program applied it before noticing line 2, the snapshot would differ from `after`. With `--set town` as the first line, the words would already hold the flag and such a mistake could pass unseen.

The dry run follows the same idea. After the real run I write `back.txt`, which would clear town in the lake polygon, and dry-run it. The status must be 0, the snapshot must equal the one taken after the run, and the record must be unchanged. The undo that already stands there then does more than before: it shows that the record still works after the dry run has been over the same tiles.

In the areas test the refused batch names the missing area `nope` on line 2. At that point the tiles should be in the state called `by_name`, because the batch using polygon files gave exactly that state. I check that the refusal keeps it, then undo and compare with `before`. I do not compare record bytes there, since a successful undo back to `before` already proves that the record of the polygon-file run survived.

The memory table needs more than two extra rows. The present check expects `snapshot_of("d:") == before` to be true whenever `c.status != 0`. Take the polygon batch at 32 MB placed after `points`: its status is 5, so the check expects true, yet the tiles rightly hold the changes of `points` and the comparison gives false. A correct program would fail. Taking `files` and `record` at the start of each case fixes this, because that batch is then compared with the state it found.

With the new lines, `writes` is false for that polygon batch, so both the tiles and the record must be equal to what they were. For `points` at 64 MB the status is 0 and `c.args[2]` is `--batch`, so `writes` is true: the tiles must differ, and the record must go from an empty string to real bytes. The cases before `points` lose nothing, since each must leave the tiles as it found them and the first one finds `before`. I keep the rows in order and put the repeats after `points`, with the limits of 12 MB and 32 MB unchanged.

After the loop I undo without a memory limit and expect `before` again. This ties the table together: the record made by 10000 lines is still good after two batches that ran out of memory. I use `EXPECT_TRUE` on the comparisons rather than `EXPECT_EQ` on the values, as the neighbouring checks do, because a failure would otherwise print whole binary files. What still has to be confirmed is that the repeated low-memory batches stop with status 5 when a record is present, which is very probable, as a record should not lower what they need.

@@ -46,7 +46,10 @@
     }
     return files;
   }
-  bool undo_record() const { return fs::exists(dir_ / "drives" / "d:" / "KAVLIN" / "UNDO"); }
+  fs::path undo_file() const { return dir_ / "drives" / "d:" / "KAVLIN" / "UNDO"; }
+  bool undo_record() const { return fs::exists(undo_file()); }
+  // The bytes of the undo record, empty when there is none.
+  std::string undo_bytes() const { return undo_record() ? read_file(undo_file()) : ""; }
   TempDir dir_;
 };
 
@@ -88,6 +91,42 @@
   }
 }
 
+// A batch refused after a run (one case for each exit status of a refusal)
+// leaves the run's tiles and its undo record, and the run can be undone.
+TEST_F(BatchToolTest, ARefusedLineKeepsTheUndoRecordOfTheRunBefore) {
+  const auto before = snapshot();
+  write_file(dir_ / "work" / "areas" / "first.txt",
+             "--set town --polygon lake.txt\n--clear town --point 6 50\n--kind 3 --rect 5.75 49.75 6.25 49.25\n");
+  const ProcessResult first = apply({"--drive", "D", "--batch", "areas/first.txt"});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  ASSERT_TRUE(undo_record());
+  const auto after = snapshot();
+  const std::string record = undo_bytes();
+  struct Case {
+    std::string line;
+    int status;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"--set town --polygon bad.txt", 1, "line 2 of areas/b.txt"},
+      {"--set town --point 8.5 49.5", 3, "line 2 of areas/b.txt"},
+      {"--set town --frob 1", 2, "areas/b.txt, line 2: unknown option '--frob'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Line 1 would take back what the run set.
+    write_file(dir_ / "work" / "areas" / "b.txt", "--clear town --polygon lake.txt\n" + c.line + "\n");
+    const ProcessResult r = apply({"--drive", "D", "--batch", "areas/b.txt"});
+    EXPECT_EQ(r.exit_status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(snapshot() == after);
+    EXPECT_TRUE(undo_bytes() == record);
+  }
+  const ProcessResult undo = apply({"--drive", "D", "--undo"});
+  ASSERT_EQ(undo.exit_status, 0) << undo.err;
+  EXPECT_TRUE(snapshot() == before);
+}
+
 // Polygon paths relative to the batch file's folder; a dry run reports the
 // totals and each line's grid points; the run is one undo.
 TEST_F(BatchToolTest, LinesRunAsOneWithTheirPathsFromTheBatchFolder) {
@@ -112,6 +151,15 @@
   EXPECT_NE(run.out.find("lines applied: 3\n"), std::string::npos) << run.out;
   EXPECT_TRUE(undo_record());
   EXPECT_FALSE(snapshot() == before);
+  // A dry run of a batch that would change words of the run leaves the
+  // tiles and the undo record as they are.
+  const auto after = snapshot();
+  const std::string record = undo_bytes();
+  write_file(dir_ / "work" / "areas" / "back.txt", "--clear town --polygon lake.txt\n");
+  const ProcessResult back = apply({"--drive", "D", "--dry-run", "--batch", "areas/back.txt"});
+  EXPECT_EQ(back.exit_status, 0) << back.err;
+  EXPECT_TRUE(snapshot() == after);
+  EXPECT_TRUE(undo_bytes() == record);
   const ProcessResult undo = apply({"--drive", "D", "--undo"});
   ASSERT_EQ(undo.exit_status, 0) << undo.err;
   EXPECT_TRUE(snapshot() == before);
@@ -142,6 +190,11 @@
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_NE(refused.err.find("Error: There is no area nope in "), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("line 2 of areas/by_name.txt"), std::string::npos) << refused.err;
+  // The run before the refused one stays, and can still be undone.
+  EXPECT_TRUE(snapshot() == by_name);
+  const ProcessResult undo = apply({"--drive", "D", "--undo"});
+  ASSERT_EQ(undo.exit_status, 0) << undo.err;
+  EXPECT_TRUE(snapshot() == before);
 }
 
 // Memory, with the child's address space limited (prlimit --as): a batch
@@ -197,10 +250,15 @@
       {"points, dry run, too little memory", {"--drive", "D", "--dry-run", "--batch", "points.txt"}, 12, 5, no_memory},
       {"polygons, too little memory", {"--drive", "D", "--batch", "rings.txt"}, 32, 5, no_memory},
       {"points", {"--drive", "D", "--batch", "points.txt"}, 64, 0, "lines applied: 10000\n"},
+      // Once more with the undo record of the run above in place.
+      {"points after a run, too little memory", {"--drive", "D", "--batch", "points.txt"}, 12, 5, no_memory},
+      {"polygons after a run, too little memory", {"--drive", "D", "--batch", "rings.txt"}, 32, 5, no_memory},
   };
   const auto before = snapshot_of("d:");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto files = snapshot_of("d:");
+    const std::string record = undo_bytes();
     std::vector<std::string> args = {"--as=" + std::to_string(c.megabytes << 20), KAVLIN_APPLY_BIN};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult r = run_program("/usr/bin/prlimit", args, dir_ / "work", {{"KAVLIN_DRIVES", (dir_ / "drives").string()}});
@@ -212,9 +270,15 @@
       EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(fs::exists(dir_ / "drives" / "d:" / "KAVLIN" / "JOURNAL"));
-    EXPECT_EQ(snapshot_of("d:") == before, c.status != 0 || c.args[2] == "--dry-run");
+    // Only a run that succeeds changes the tiles and the undo record.
+    const bool writes = c.status == 0 && c.args[2] != "--dry-run";
+    EXPECT_EQ(snapshot_of("d:") == files, !writes);
+    EXPECT_EQ(undo_bytes() == record, !writes);
   }
   EXPECT_TRUE(undo_record());
+  const ProcessResult undo = apply({"--drive", "D", "--undo"});
+  ASSERT_EQ(undo.exit_status, 0) << undo.err;
+  EXPECT_TRUE(snapshot_of("d:") == before);
 }
 
 }  // namespace
